When a collider is switched to or from being a trigger while it is already touching another collider, the contact callbacks go wrong. A trigger that turns solid never reports the exit for the overlap it announced, and its first solid contact is not reported either. A solid collider that turns into a trigger reports no enter, yet later sends an exit. Game code that counts what is inside a zone ends up with wrong counts. The step after a switch should report the old overlap as ended and the new contact as begun. Pairs whose kind does not change should behave as they do today.

The tracker decides what to report by comparing two sets of keys. `seen` holds the keys of the pairs that touch in this step, and `before` holds the keys of the pairs in `pairs_`, which are left from the step before. A stored pair gives an exit when it is a trigger pair and its key is missing from `seen`. A pair in `now` gives an enter when its key is missing from `before`. Both tests ask only whether the pair exists in the other step, never what kind of contact it was there.

That matters because `trigger` is worked out afresh each step from `a->isTrigger() || b->isTrigger()`, and `isTrigger` can be set at any time. The key does not contain it, so a pair whose colliders keep touching across a switch has the same key in both steps and looks unchanged. Then `pairs_ = std::move(now)` overwrites the old kind, and the information that something changed is gone for good.

Take a zone that overlaps a box, with the stored pair having `trigger` true, and suppose the zone is made solid before the next step. Under the present lines `seen.count(p.key)` is 1, so no exit is collected, and `before.count(p.key)` is 1, so no enter is collected either. When the box later moves away, the stored pair has `trigger` false, so the exit test fails again. The components received a trigger enter that is never answered, and the collision was never announced.

The opposite switch fails the other way round. A solid pair reports its collision enter, then one collider becomes a trigger while they touch, and that step reports nothing because the key is in both sets. Once they separate, the stored pair says `trigger` is true and its key is not in `seen`, so an exit goes out for an overlap that never had an enter. A counter that goes up on enter and down on exit drops below its true value.

So the comparison has to know the kind on both sides. I want one record per pair that says what it was in the last step and what it is in this one, with three possible values: apart, solid or trigger. A trigger exit is due when the pair was a trigger and no longer is, whether it came apart or turned solid. An enter is due when the pair touches now and its kind differs from the one before, which covers both a new pair and a switched one.

I considered putting the kind into the key instead, so that a switched pair would simply look like one pair gone and another arrived. `Key` is a pair of two 64-bit ids that is also stored in each `Pair`, and its purpose is to identify two colliders. Packing a flag into it would blur that, and the duplicate check for further points and manifolds would then depend on the flag as well. Looking up the stored `Pair` by key would also work, but it needs a second structure for the other direction. A single `std::map` from `Key` to the two kinds answers every question that the two sets answered, plus the new one.

Another idea is to end the pairs at the moment the flag is set, as `forget()` does for a collider that is going away. That would send exits from inside a setter, and it would send them even when the flag is set and then reset before the next step. Comparing step with step avoids this: a switch that is undone before the step leaves both kinds equal and reports nothing. It also keeps the rule in the one function that already decides what has changed.

With the new comparison, the zone that turns solid has `Trigger` before and `Solid` after. Both conditions hold, so the next step reports a trigger exit and then a collision enter to each side. The solid collider that becomes a trigger has `Solid` before and `Trigger` after, so it reports a trigger enter in that step, and when the two separate it goes from `Trigger` to `Apart` and reports the matching exit. In both cases the trigger callbacks pair up.

The order of events matters. I keep exits ahead of enters, as now, with exits in the order of `pairs_` and enters in the order of `now`. The map sorts by key, so I only look things up in it and do not iterate over it to produce events; otherwise the delivery order would change for pairs that have nothing to do with a switch. For a switched pair this order also means that a receiver leaves the overlap before it hears about the collision.

Each event also has to come from the right copy of the pair. The exit must use the stored entry, whose `trigger` is still true, because `addEvents()` returns early for a solid pair that is not entering. The enter must use this step's entry, so that the collision carries the current contact point, normal and velocities. Since `addEvents()` reads `p.trigger` rather than asking the colliders, it already gives the right answer after a switch, but that is easy to break by accident and deserves a comment.

The same record can take over the duplicate check. The stored pairs go into the map first with their old kind, and each touching point then looks up its own record. If the kind for this step is already filled in, an earlier point of the same two colliders supplied the pair, and the point is skipped as it is today. A pair known only from the last step has its current kind still at `Apart`, so its first touching point is accepted. The test must therefore look at the current kind, not at whether the key is in the map.

A pair of two triggers stays a trigger pair when only one of them is made solid, since `trigger` is an or of the two flags, so nothing should be reported there. Callbacks that set the flag themselves are safe too: `now` is already complete when delivery starts, so a switch made inside a callback is noticed in a later step, and every receiver of the current event still gets it. Code that switches a collider in its collision callback will now receive a trigger enter if the contact persists, which is the wanted outcome but a visible difference.

Tests should keep two colliders overlapping and switch one of them between steps. Trigger to solid should give one exit followed by one collision enter, and separating afterwards should give no second exit. Solid to trigger should give one trigger enter, then one exit on separation. I would also pin down that switching and switching back before a step reports nothing, that a pair of two triggers with one made solid stays quiet, and that an unchanged contact over several steps reports only its first enter. Rebuilding a switched collider probably drops its old Bullet contacts, so it is worth checking that the pair is found again in the very next step; if it were missed for one step, the exit would still be sent, with the enter following once contact is found.

@@ -1,10 +1,13 @@
 /*
  * Turns Bullet's contact manifolds into one list of touching collider pairs per step and compares
  * it with the list kept from the step before. New pairs give enter events; trigger pairs that are
- * gone give exits. Both update() and forget() first collect events, then settle the stored pairs,
- * and only then run callbacks.
+ * gone give exits. A pair that goes on touching while it turns from trigger to solid, or from solid
+ * to trigger, ends as what it was and begins as what it is now. Both update() and forget() first
+ * collect events, then settle the stored pairs, and only then run callbacks.
  */
 #include "platform/physics/detail/contact_tracker.h"
+
+#include <map>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/detail/world_state.h"
@@ -17,6 +20,31 @@
   HandleId id = c.handleId();
   return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
+
+// How two colliders touch in one step. A pair is a Trigger pair when either collider is a trigger.
+enum class Touch { Apart, Solid, Trigger };
+
+Touch touchOf(bool trigger) {
+  return trigger ? Touch::Trigger : Touch::Solid;
+}
+
+// What one pair was in the last step and what it is in this one. The two together decide what is
+// reported:
+//   before   after    reports
+//   Apart    Solid    collision enter
+//   Apart    Trigger  trigger enter
+//   Solid    Apart    nothing
+//   Solid    Trigger  trigger enter
+//   Trigger  Apart    trigger exit
+//   Trigger  Solid    trigger exit, then collision enter
+// A pair that is the same in both steps reports nothing.
+struct Change {
+  Touch before = Touch::Apart;
+  Touch after = Touch::Apart;
+
+  bool endsTrigger() const { return before == Touch::Trigger && after != Touch::Trigger; }
+  bool begins() const { return after != Touch::Apart && after != before; }
+};
 
 void addReceivers(std::vector<Handle<Component>>& out, const GameObject& o) {
   for (const auto& c : o.components()) out.emplace_back(c.get());
@@ -31,7 +59,10 @@
 
 void ContactTracker::update(WorldState& s) {
   std::vector<Pair> now;
-  std::set<Key> seen;
+  // Every pair of either step. The stored pairs go in first; the loop below then fills in what each
+  // pair is now, and those it does not reach stay Apart.
+  std::map<Key, Change> changes;
+  for (const Pair& p : pairs_) changes[p.key].before = touchOf(p.trigger);
   int count = s.dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = s.dispatcher.getManifoldByIndexInternal(i);
@@ -48,14 +79,17 @@
       Collider* b = s.colliderOf(o1, pt.m_index1);
       if (!a || !b || a == b) continue;
       Key k = keyOf(*a, *b);
+      Change& change = changes[k];
       // The first touching point found supplies the pair's point and normal; further points or
-      // manifolds of the same two colliders add nothing.
-      if (!seen.insert(k).second) continue;
+      // manifolds of the same two colliders add nothing. Being in the map is not enough to tell,
+      // since the last step's pairs are there too.
+      if (change.after != Touch::Apart) continue;
       Pair p;
       p.key = k;
       p.a = a;
       p.b = b;
       p.trigger = a->isTrigger() || b->isTrigger();
+      change.after = touchOf(p.trigger);
       p.point = toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
       p.normal = toVec(pt.m_normalWorldOnB);
       p.velocityA = s.preStepVelocity(o0);
@@ -63,13 +97,15 @@
       now.push_back(p);
     }
   }
-  std::set<Key> before;
-  for (const Pair& p : pairs_) before.insert(p.key);
   std::vector<Event> events;
+  // Both loops walk the lists and not the map, so events keep the order in which the pairs were
+  // found. Exits go first: a trigger that turned solid is left before its collision is reported.
+  // The exit is made from the stored pair, which still says trigger.
   for (const Pair& p : pairs_)
-    if (p.trigger && !seen.count(p.key)) addEvents(events, p, false);
+    if (changes[p.key].endsTrigger()) addEvents(events, p, false);
+  // The enter is made from this step's pair, with its kind, point, normal and velocities.
   for (const Pair& p : now)
-    if (!before.count(p.key)) addEvents(events, p, true);
+    if (changes[p.key].begins()) addEvents(events, p, true);
   // Must follow both comparisons and precede delivery: a callback that leads to forget() then
   // edits the new list.
   pairs_ = std::move(now);
@@ -93,6 +129,8 @@
   Collider* a = p.a.get();
   Collider* b = p.b.get();
   if (!a || !b) return;
+  // The kind recorded in the pair decides, not isTrigger() on the colliders: when an exit is due
+  // they may have switched already, and the exit has to answer the enter that was sent.
   if (!p.trigger && !enter) return;  // collisions report entry only
   // The velocity is the other's as seen from self: self at 3 and other at 1 along x give -2. The
   // second call swaps the sides and negates the normal, so each side gets a normal pointing
